The transaction tests leave several promises of `Transaction` and `TransactionOptions` unpinned. A lock conflict is checked without waiting, but not with the default, where the second writer should block until the first one rolls back and then succeed. Snapshot isolation is checked only for a reader that has already run a statement. Committing an ended transaction is tried only after a commit. Please cover these cases, including a commit after a rollback, and also what becomes of changes made after a retained commit when the transaction is then committed, rolled back or destroyed.

The header of `Transaction` makes more promises than these tests hold it to. It says that a retained commit makes changes permanent while the transaction stays active, that a snapshot shows the database as it was when the transaction started, and that `waitOnLocks`, true by default, makes a conflicting writer wait for the other transaction to finish. I want each of those statements to have a test that fails if it stops being true, without touching the program.

The largest gap is waiting on locks. The comment at the top names only a lock conflict without waiting, and that is the non-default setting. If the options were translated so that both values of `waitOnLocks` failed at once, a test of the non-waiting side alone would stay green. Code that relies on the defaults would then get conflict errors where it expects a pause.

Testing a wait needs two sides that make progress independently. One connection updates the row and keeps its transaction open, and a second connection updates the same row. With waiting on, that second call does not return until the first side ends, so on a single thread the test would block itself and never reach the line that releases the lock. I therefore run the second update on a `QThread`, which belongs to the Qt Core library that the test already uses.

Both attachments, both transactions and the second statement are set up on the test's own thread, and the worker makes just the one blocking call. While it runs, the main thread touches only the holder's side. It uses `transaction` again after the worker has been joined, so neither connection is used by two threads at the same time.

The observation itself is a bounded wait. After starting the worker I wait up to 500 milliseconds for it to finish, and a timeout means that the update is still blocked. A slow machine cannot turn this into a false failure, because a worker that starts late also counts as unfinished. The price is that a very late start could hide a missing wait, which I accept in exchange for a test that does not fail at random.

The order of the steps after that wait matters. A failing Qt Test check returns from the function, and returning while the worker is blocked would destroy a running thread. So I store the outcome in a `bool`, roll back the holder, join the worker, and only then check anything. The check on waiting passes the failure text along, so a conflict reported too early shows the server's message instead of a bare false.

I let the holder roll back rather than commit. After a rollback the row is back at its committed value `x`, so nothing stands in the way of the waiting update: it should report "(no error)", and after its commit another look at the table should find `mine`. After a commit by the holder, the outcome for the waiting side would depend on the isolation and on the server's rules for update conflicts, which is a separate question from whether the call waits.

The isolation test has a subtler hole. Both of its present rows run a count before the other connection inserts, so the reader has always executed a statement by then. Suppose a snapshot were fixed at the first statement instead of at the start of the transaction. The present "snapshot" row would count 0, the insert would commit, and the second count would still be 0, so the test would pass although the documented promise is broken.

A new column, `readsBefore`, makes that first count optional, and two further rows set it to false. In the snapshot row without an earlier statement, the transaction starts, the row is committed, and only then does the reader count for the first time. The expected value is 0, while a snapshot taken at the first statement would give 1. The matching read committed row expects 1, which confirms that the committed row can be seen by a reader in that position. The two existing rows pass true and keep their first check of 0.

I prefer the extra column to a separate test function because the set-up, the insert and the final comparison are identical. The comment on the first count does have to change, since it speaks of both counts as if there were always two. It should still say why an earlier count has to share the transaction with the later one.

The retained commit raises a related question: what happens to work done after it. `Ending` already has a value for a transaction that ends with a retained commit, but the interesting case is one that continues. I insert key 1, commit retaining, insert key 2, and then end the transaction in one of three ways. Before the end, another connection must see only key 1. Afterwards it must still see only key 1 if the transaction was rolled back or destroyed, and both keys if it was committed.

Comparing the keys rather than a count is deliberate. A count of 1 would also fit a result where the wrong row survived, whereas the list of keys tells the two apart. The inner block matters here as well, because in the destroyed case the rollback comes from the destructor, and that has to run before the last look at the table.

For the ended transaction, the present test commits, commits again, and expects "invalid transaction handle (expecting explicit transaction start)" with `active()` false. The same should follow after a rollback, because `active()` is defined as a nonzero handle and `rollback()` is documented to end the transaction. I turn the test into two rows that use `Ending`. I try only `commit()` on the ended transaction and leave out `rollback()` and `commitRetaining()`, since how those two behave without a live handle still has to be checked.

Two comments need attention beyond the tests themselves. The one at the top should mention waiting as well as not waiting, and the one on `Ending` says that the transaction inserted a row, which is no longer so once the ended-transaction test uses it. The rest follows the existing conventions: connections of their own for each side, and `m_database` as the outside observer.

@@ -1,18 +1,19 @@
 // Transactions on the test server: what becomes visible to another
 // connection and when, what active() says, isolation, read-only, and a lock
-// conflict without waiting.
+// conflict with and without waiting.
 
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 using namespace dravik;
 using namespace dravik::testing;
 
 namespace {
 
-// How a test ends a transaction that inserted a row.
+// How a test ends a transaction.
 enum class Ending { Destroyed, RolledBack, Committed, CommittedRetaining };
 
 } // namespace
@@ -92,6 +93,41 @@
         QCOMPARE(m_database->rows(count), QList<QByteArrayList>{{visible ? "1" : "0"}});
     }
 
+    // Changes made after a retained commit share the fate of the transaction's end; what the
+    // retained commit covered stays whatever that end is.
+    void changesAfterCommitRetaining_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<QByteArrayList>>("kept");
+        QTest::newRow("destroyed without commit") << Ending::Destroyed << QList<QByteArrayList>{{"1"}};
+        QTest::newRow("rolled back") << Ending::RolledBack << QList<QByteArrayList>{{"1"}};
+        QTest::newRow("committed") << Ending::Committed << QList<QByteArrayList>{{"1"}, {"2"}};
+    }
+
+    void changesAfterCommitRetaining()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QList<QByteArrayList>, kept);
+        const QByteArray keys = "select K from " + m_table + " order by K";
+
+        auto attachment = m_database->attach();
+        {
+            // As above, the block lets the destructor run before the last look at the table.
+            Transaction transaction(*attachment, {});
+            Statement insert(*attachment, transaction, "insert into " + m_table + " values (?, ?)");
+            insert.execute(transaction, {QByteArray("1"), QByteArray("a")});
+            transaction.commitRetaining();
+            insert.execute(transaction, {QByteArray("2"), QByteArray("b")});
+            // The second row is in progress again, so the other connection sees only the first.
+            QCOMPARE(m_database->rows(keys), QList<QByteArrayList>{{"1"}});
+            if (ending == Ending::Committed)
+                transaction.commit();
+            else if (ending == Ending::RolledBack)
+                transaction.rollback();
+        }
+        QCOMPARE(m_database->rows(keys), kept);
+    }
+
     void severalChangesCommitTogether()
     {
         auto attachment = m_database->attach();
@@ -168,12 +204,24 @@
         QCOMPARE(fetched, 10000);
     }
 
+    void anEndedTransactionCannotCommit_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("after a commit") << Ending::Committed;
+        QTest::newRow("after a roll back") << Ending::RolledBack;
+    }
+
     void anEndedTransactionCannotCommit()
     {
+        QFETCH(Ending, ending);
+
         auto attachment = m_database->attach();
         Transaction transaction(*attachment, {});
-        transaction.commit();
-        // The first commit ended the transaction, so the second has to fail with the server's own
+        if (ending == Ending::Committed)
+            transaction.commit();
+        else
+            transaction.rollback();
+        // Either way the transaction has ended, so this commit has to fail with the server's own
         // message, and the failure must leave active() false.
         QCOMPARE(failureOf([&] { transaction.commit(); }),
                  QStringLiteral("invalid transaction handle (expecting explicit transaction start)"));
@@ -186,23 +234,32 @@
     {
         QTest::addColumn<TransactionOptions::Isolation>("isolation");
         QTest::addColumn<QByteArray>("seen");
-        QTest::newRow("read committed") << TransactionOptions::Isolation::ReadCommitted << QByteArray("1");
-        QTest::newRow("snapshot") << TransactionOptions::Isolation::Snapshot << QByteArray("0");
+        // Whether the reader runs a statement before the row is committed. It must not matter: a
+        // snapshot dates from the start of its transaction, not from its first statement.
+        QTest::addColumn<bool>("readsBefore");
+        QTest::newRow("read committed") << TransactionOptions::Isolation::ReadCommitted << QByteArray("1") << true;
+        QTest::newRow("snapshot") << TransactionOptions::Isolation::Snapshot << QByteArray("0") << true;
+        QTest::newRow("read committed, no earlier statement")
+            << TransactionOptions::Isolation::ReadCommitted << QByteArray("1") << false;
+        QTest::newRow("snapshot, no earlier statement")
+            << TransactionOptions::Isolation::Snapshot << QByteArray("0") << false;
     }
 
     void isolation()
     {
         QFETCH(TransactionOptions::Isolation, isolation);
         QFETCH(QByteArray, seen);
+        QFETCH(bool, readsBefore);
 
         auto reader = m_database->attach();
         TransactionOptions options;
         options.isolation = isolation;
         Transaction reading(*reader, options);
         const QByteArray count = "select count(*) from " + m_table;
-        // Gives the starting point of 0. Both counts must run in this one transaction, since a new
-        // one would see the committed row under either isolation.
-        QCOMPARE(rowsOf(*reader, reading, count), QList<QByteArrayList>{{"0"}});
+        // An earlier count gives the starting point of 0. It must share its transaction with the
+        // later one, since a new transaction would see the committed row under either isolation.
+        if (readsBefore)
+            QCOMPARE(rowsOf(*reader, reading, count), QList<QByteArrayList>{{"0"}});
 
         m_database->run("insert into " + m_table + " values (1, 'x')");
         QCOMPARE(rowsOf(*reader, reading, count), QList<QByteArrayList>{{seen}});
@@ -252,6 +309,36 @@
         QVERIFY2(conflict.match(failure).hasMatch(), qPrintable(failure));
     }
 
+    // The same conflict with waiting, which is the default: the second change
+    // blocks while the other side is active, and goes through once that side
+    // has rolled back.
+    void lockConflictWithWaitingBlocksUntilRollback()
+    {
+        m_database->run("insert into " + m_table + " values (1, 'x')");
+        auto holder = m_database->attach();
+        Transaction holding(*holder, {});
+        Statement(*holder, holding, "update " + m_table + " set V = 'held' where K = 1").execute(holding);
+
+        auto other = m_database->attach();
+        Transaction transaction(*other, {});
+        Statement update(*other, transaction, "update " + m_table + " set V = 'mine' where K = 1");
+        // The blocked call needs a thread of its own, or this one could never release the row.
+        // Until that thread has finished, nothing here uses the `other` connection.
+        QString failure;
+        const std::unique_ptr<QThread> updating(
+            QThread::create([&] { failure = failureOf([&] { update.execute(transaction); }); }));
+        updating->start();
+        const bool blocked = !updating->wait(500);
+        // The checks come after the thread has ended: a failing one returns from this function,
+        // which must not happen while the thread still runs.
+        holding.rollback();
+        updating->wait();
+        QVERIFY2(blocked, qPrintable(failure));
+        QCOMPARE(failure, QStringLiteral("(no error)"));
+        transaction.commit();
+        QCOMPARE(m_database->rows("select V from " + m_table), QList<QByteArrayList>{{"mine"}});
+    }
+
 private:
     // Created in initTestCase() rather than with the test object, so that a failure to set up is
     // reported as a test result.
